fezzle-process-bench takes turns between programs so that machine load falls on each alike, but it reports each program only by its own figures. The reader has to divide medians that may come from different rounds, which loses what taking turns gains. Add a `--ratio` option, given before RUNS, that also prints for each program after the first how its wall time compares with the first program's in the same round: median, smallest and largest. Leave out rounds where either run failed, and show how many counted. `--ratio` with a single program is a usage error. Without it, output stays as it is.

The main loop already runs the programs in rounds: each pass of `run` starts every program once, one after the other. That makes the wall times within one round comparable, because a burst of load from elsewhere tends to hit neighbouring runs together. `runOnce` then puts each time into the program's own `wallMs`, and the report prints order statistics per program. Nothing relates two programs to each other, so the pairing the loop creates is lost before the output.

Dividing the printed medians is no full substitute, since the median of one program and the median of another can come from different rounds. Suppose three rounds give the first program 100, 200 and 300 ms and the second 150, 180 and 330 ms. Today the lines show medians of 200.0 and 180.0, which suggests that the second program takes 0.9 of the time. Round by round the ratios are 1.5, 0.9 and 1.1, so the second program is slower in two rounds of three. With `--ratio` the added line reads rounds 3 and wall_ratio 1.100 0.900 1.500, which says that directly.

To form the ratio I need the wall time of a single run in the loop, and `runOnce` currently returns nothing. I let it return the wall time in milliseconds, with 0 standing for a failed run. Reading the value back out of `SampleStats` is not possible, because that class exposes counts and order statistics but no individual sample. A field for the last time in `Program` would also work, but a return value keeps no stale state from an earlier round. A measured wall time is above zero for any process that really started and exited, so 0 is a safe marker.

Failures need care. At present a run that exits with a nonzero status raises `failures` and, when counted, still adds its time to `wallMs` and `cpuMs`. I keep that, because changing the existing figures is not part of this request. A ratio is different: a program that dies at once would look extremely fast. So the ratio is taken only when both runs of the round succeed. If the first program fails in one of three rounds, the others get at most two ratios, and the printed round count shows it. If no round qualifies, the count is 0 and the three ratios print as 0.000, since `percentile` gives 0 without samples.

The ratios live in a vector of `SampleStats` in `main`, one per program, with the first entry unused. They describe a relation between two programs, so they fit better there than in `Program`. The same class then supplies the median, `percentile(0.0)` and `max()`, as the wall time columns already do. The loop runs the first program, then the rest in index order, so the order of runs within a round is unchanged.

For the command line I recognise `--ratio` only as the very first argument and step past it before calling `parse`. That way `parse` needs no knowledge of the option, and a benchmarked program that takes an argument of the same name still receives it. A first argument of `--ratio` probably ends in the usage message today, because that position holds the run count, so no working invocation should change meaning. With a single program there is nothing to compare, so I treat that as a usage error with status 2 instead of silently printing no ratio.

The ratio lines come after the whole existing report and only with the option. Anything that reads the current lines therefore keeps working, and the exit status still depends on `allRan` alone. The warm-up runs pass `false` and ignore the returned time, so they enter no ratio. The comment at the top and the usage text both have to mention the option and the new line.

A test should compare a program with itself and expect a round count equal to RUNS and a median near 1, with generous tolerance. It should also use a second program that always fails and expect 0 rounds with exit status 1. Finally, it should check that `--ratio` with one program gives status 2, and that a run without the option prints no `wall_ratio`.

@@ -1,8 +1,11 @@
 // Runs whole programs several times, taking turns so that the machine's load falls on each alike,
 // and prints per program: the median and the spread of the wall time from start to exit, the
 // processor time, and the peak resident memory.
-//   fezzle-process-bench RUNS LABEL PROGRAM [ARG...] [--and LABEL PROGRAM [ARG...]]...
+//   fezzle-process-bench [--ratio] RUNS LABEL PROGRAM [ARG...] [--and LABEL PROGRAM [ARG...]]...
 // One line per program: "<label> runs <n> wall_ms <median> <min> <max> cpu_ms <median> peak_kb <max>".
+// With --ratio, which needs two programs or more, then one line per program after the first:
+// "<label> ratio_to <first label> rounds <n> wall_ratio <median> <min> <max>", its wall time divided
+// by the first program's in the same round, over the rounds in which both succeeded.
 // The programs' own output goes to /dev/null; the exit status is 1 when any run failed.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,7 +37,8 @@
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-void runOnce(Program& program, bool counted)
+// Returns the wall time in milliseconds, 0 when the run failed.
+double runOnce(Program& program, bool counted)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -49,18 +53,19 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         ++program.failures;
-        return;
+        return 0.0;
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
         ++program.failures;
     }
-    if (!counted) {
-        return;
+    if (counted) {
+        program.wallMs.add(wall.count());
+        program.cpuMs.add(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+        program.peakKb = std::max(program.peakKb, usage.ru_maxrss);
     }
-    program.wallMs.add(wall.count());
-    program.cpuMs.add(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
-    program.peakKb = std::max(program.peakKb, usage.ru_maxrss);
+    return succeeded ? wall.count() : 0.0;
 }
 
 bool parse(int argc, char** argv, int& runs, std::vector<Program>& programs)
@@ -93,20 +98,33 @@
 
 int main(int argc, char** argv)
 {
+    // Only as the first argument: further on it belongs to a measured program.
+    const bool ratios = argc > 1 && std::strcmp(argv[1], "--ratio") == 0;
+    if (ratios) {
+        --argc;
+        ++argv;
+    }
     int runs = 0;
     std::vector<Program> programs;
-    if (!parse(argc, argv, runs, programs)) {
+    if (!parse(argc, argv, runs, programs) || (ratios && programs.size() < 2)) {
         std::fprintf(stderr,
-                     "usage: fezzle-process-bench RUNS LABEL PROGRAM [ARG...] [--and LABEL PROGRAM [ARG...]]...\n");
+                     "usage: fezzle-process-bench [--ratio] RUNS LABEL PROGRAM [ARG...] "
+                     "[--and LABEL PROGRAM [ARG...]]...\n");
         return 2;
     }
     // One run each first, uncounted: the files it reads are then in the page cache for every run.
     for (Program& program : programs) {
         runOnce(program, false);
     }
+    // Per program, its wall time over the first program's in the same round; the first stays empty.
+    std::vector<SampleStats> wallRatios(programs.size());
     for (int run = 0; run < runs; ++run) {
-        for (Program& program : programs) {
-            runOnce(program, true);
+        const double firstMs = runOnce(programs[0], true);
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            const double wallMs = runOnce(programs[i], true);
+            if (firstMs > 0.0 && wallMs > 0.0) {
+                wallRatios[i].add(wallMs / firstMs);
+            }
         }
     }
     bool allRan = true;
@@ -119,5 +137,12 @@
             allRan = false;
         }
     }
+    if (ratios) {
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            std::printf("%s ratio_to %s rounds %zu wall_ratio %.3f %.3f %.3f\n", programs[i].label.c_str(),
+                        programs[0].label.c_str(), wallRatios[i].count(), wallRatios[i].median(),
+                        wallRatios[i].percentile(0.0), wallRatios[i].max());
+        }
+    }
     return allRan ? 0 : 1;
 }
